The start-up report test does not really check `start_mode` or `option_decimals`. It takes the expected values from the same parsed start-up that the report is built from, so a command line read with the wrong mode or digit count still passes. Each command line in the test table should state the start mode and option decimals it must produce. The test should hold both the parsed start-up and the reported text to those numbers. This matters because these two values carry the parser's decision into the windows.

The test parses a command line with `read_command_line`, builds the report with `startup_report`, and compares the result with an `expected` array. Most entries in that array come from the `ReportCase` row, but `start_mode` and `option_decimals` come from `startup.values`. The report is built from that same `startup` object, so for these two keys the test compares the program with itself. The comment above the array admits this when it says that only their formatting is checked.

A concrete failure shows the gap. Suppose the parser gave `start_mode` 5 for `/ac` instead of 6. The report would print `5`, the array would hold `std::to_string(5)`, and the two would match. The other columns of that row would not reveal the mistake either, provided the remaining options were still read correctly. With the number 6 written in the row, both the parsed value 5 and the printed text `5` disagree with the table, and the test fails.

The right numbers follow from the rules documented on `StartupValues`: `start_mode` starts at 0, gains 1 with `/f2` and gains 6 with `/ac`, while `option_decimals` is the digit after `/u` or `/c`. So `/f2` gives 1, `/ac` gives 6, and `/f2/ac` gives 7 in either order. `/f3/ac/ag/u4` gives mode 6 and 4 decimals, and `/f2/ag/u2` gives mode 1 and 2 decimals. The expression window ticks its auto-copy box exactly when `start_mode` equals 7, so the `bds_autocopy` column already guards that one value indirectly. It cannot tell 0, 1 and 6 apart, because each of them leaves the box off.

I want the numbers as literals in the table rather than computed in the test body. The body could search the command line for `/f2` and `/ac` and add 1 and 6, but that would repeat the parser's logic, including any misunderstanding of it. A literal is easy to check by eye against the documented rule, and it fits the way the table already states voice, rounding and the rest.

The two new fields are `int`, although the other expected values are strings. With integers, the same field can be compared directly with `startup.values` and also turned into the expected report text through `std::to_string`. With strings I could check the report alone, and the present link between the parsed values and the printed ones would be lost. Checking both sides against the row keeps that link and makes it stricter. It also makes a failure easier to read: if the parsed number is wrong, the parser is at fault, and if only the text is wrong, the report is.

The direct comparisons belong after `ASSERT_TRUE(startup.ok())`, because the values of a rejected command line hold nothing beyond the normalised text. `EXPECT_EQ` is enough for them. A wrong mode does not make the later comparisons unsafe, and letting the test carry on shows which other keys of the same row are affected.

A few rows deserve care. `/ac` contains the letter c but not the option `/c`, so its `option_decimals` must be 0, and the row now says so. `/ac/c2` and `/c2/ac` must both give mode 6 and 2 decimals, which pins that the order of the options does not matter for either number. `/c0` also gives 0 decimals, the same number as a line with no rounding option. That row therefore still depends on its `cut` text to show that the option was recognised, and the new number alone would not prove it.

The rows whose options touch neither number are worth filling in just as strictly. The empty line, `/F3`, `/ag`, `/f7` and the unknown `/zz` must all give 0 for both. `/f7` is the interesting one, because it opens the `House` window without contributing to `start_mode`. A parser that started to encode the mortgage window in the mode would pass today and would fail with a literal 0 in the row.

I place the two fields directly after `window`, which is the order of the keys in the report, so a row reads in the same sequence as the output. `ReportCase` is initialised by position, so every row has to gain both numbers together, and the column heading has to follow. The comments on the struct and on the `expected` array describe the old arrangement, so they need to change as well. The command lines and the texts expected for the other keys stay as they are.

@@ -9,12 +9,15 @@
 namespace orvane::app {
 namespace {
 
-// One row of expected report texts: window is the first window's name, and the rest are the exact
-// values for voice, autocopy, autoload, rounding, decimals and bds_autocopy. start_mode and
-// option_decimals are not listed because the test takes them from the parsed startup.
+// One row of expected results: window is the first window's name, start_mode and option_decimals
+// are the numbers the command line must give, and the rest are the exact report texts for voice,
+// autocopy, autoload, rounding, decimals and bds_autocopy. start_mode is 1 for /f2 plus 6 for /ac;
+// option_decimals is the digit after /u or /c, and 0 when neither is given.
 struct ReportCase {
     const char* command_line;
     const char* window;
+    int start_mode;
+    int option_decimals;
     const char *voice, *autocopy, *autoload, *rounding, *decimals, *bds_autocopy;
 };
 
@@ -25,16 +28,20 @@
     // Only valid lines are reported, so a parse error stops this row and prints its message.
     const Startup startup = read_command_line(c.command_line);
     ASSERT_TRUE(startup.ok()) << startup.error;
+    // The parsed numbers are checked on their own first, so that a parser mistake can be told
+    // from a report mistake.
+    EXPECT_EQ(startup.values.start_mode, c.start_mode);
+    EXPECT_EQ(startup.values.option_decimals, c.option_decimals);
     // startup_report returns ordered key/value pairs, and both the key order and the values are
     // compared.
     const auto lines = startup_report(startup);
 
-    // start_mode and option_decimals are expected as the decimal text of the parsed values, so
-    // here only their formatting is checked.
+    // start_mode and option_decimals are expected as the decimal text of the row's numbers, not
+    // of the parsed ones, so a wrong value cannot confirm itself.
     const std::pair<std::string_view, std::string> expected[] = {
         {"window", c.window},
-        {"start_mode", std::to_string(startup.values.start_mode)},
-        {"option_decimals", std::to_string(startup.values.option_decimals)},
+        {"start_mode", std::to_string(c.start_mode)},
+        {"option_decimals", std::to_string(c.option_decimals)},
         {"voice", c.voice},
         {"autocopy", c.autocopy},
         {"autoload", c.autoload},
@@ -57,24 +64,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, StartupReport,
     testing::Values(
-        //         line            window      voice  copy   load   rounding  dec  bds copy
-        ReportCase{"", "Tallybox", "off", "off", "off", "none", "0", "off"},
-        ReportCase{"/F3", "Tallybox", "on", "off", "off", "none", "0", "off"},
-        ReportCase{"/ac", "Tallybox", "off", "on", "off", "none", "0", "off"},
-        ReportCase{"/ag", "Tallybox", "off", "off", "on", "none", "0", "off"},
-        ReportCase{"/u3", "Tallybox", "off", "off", "off", "round", "3", "off"},
-        ReportCase{"/c0", "Tallybox", "off", "off", "off", "cut", "0", "off"},
-        ReportCase{"/ac/c2", "Tallybox", "off", "on", "off", "cut", "2", "off"},
-        ReportCase{"/c2/ac", "Tallybox", "off", "on", "off", "cut", "2", "off"},
-        ReportCase{"/f3/ac/ag/u4", "Tallybox", "on", "on", "on", "round", "4", "off"},
+        //         line   window  mode  option dec  voice  copy   load   rounding  dec  bds copy
+        ReportCase{"", "Tallybox", 0, 0, "off", "off", "off", "none", "0", "off"},
+        ReportCase{"/F3", "Tallybox", 0, 0, "on", "off", "off", "none", "0", "off"},
+        ReportCase{"/ac", "Tallybox", 6, 0, "off", "on", "off", "none", "0", "off"},
+        ReportCase{"/ag", "Tallybox", 0, 0, "off", "off", "on", "none", "0", "off"},
+        ReportCase{"/u3", "Tallybox", 0, 3, "off", "off", "off", "round", "3", "off"},
+        ReportCase{"/c0", "Tallybox", 0, 0, "off", "off", "off", "cut", "0", "off"},
+        ReportCase{"/ac/c2", "Tallybox", 6, 2, "off", "on", "off", "cut", "2", "off"},
+        ReportCase{"/c2/ac", "Tallybox", 6, 2, "off", "on", "off", "cut", "2", "off"},
+        ReportCase{"/f3/ac/ag/u4", "Tallybox", 6, 4, "on", "on", "on", "round", "4", "off"},
         // The expression calculator first: the main window applies the options when it
         // first loads (after F1); its box is ticked there too with "/ac".
-        ReportCase{"/f2/ac", "BDS", "off", "on", "off", "none", "0", "on"},
-        ReportCase{"/ac/f2", "BDS", "off", "on", "off", "none", "0", "on"},
-        ReportCase{"/f2", "BDS", "off", "off", "off", "none", "0", "off"},
-        ReportCase{"/f2/ag/u2", "BDS", "off", "off", "on", "round", "2", "off"},
-        ReportCase{"/f7", "House", "off", "off", "off", "none", "0", "off"},
-        ReportCase{"/zz", "Tallybox", "off", "off", "off", "none", "0", "off"}));
+        ReportCase{"/f2/ac", "BDS", 7, 0, "off", "on", "off", "none", "0", "on"},
+        ReportCase{"/ac/f2", "BDS", 7, 0, "off", "on", "off", "none", "0", "on"},
+        ReportCase{"/f2", "BDS", 1, 0, "off", "off", "off", "none", "0", "off"},
+        ReportCase{"/f2/ag/u2", "BDS", 1, 2, "off", "off", "on", "round", "2", "off"},
+        ReportCase{"/f7", "House", 0, 0, "off", "off", "off", "none", "0", "off"},
+        ReportCase{"/zz", "Tallybox", 0, 0, "off", "off", "off", "none", "0", "off"}));
 
 }  // namespace
 }  // namespace orvane::app
